The milling tools built for the identity column test always carry number 1234. An exporter that wrote 1234 as a constant would therefore satisfy those expectations just as well as one that reads the tool's own number. The fixture should allow a different tool number, with 1234 remaining what callers get when they give none. The stated values should then cover tools numbered 5678 in tool mode, tool list mode and machine mode. They should show that ToolID, ToolMaterial, ToolNumber and the UserModel comment follow the number where they use it, and that values from other sources do not.

The helper mill() builds almost every fixture in this test, and it passes the literal 1234 to milling_tool(). Its comment says so openly: the tool always has number 1234, and that number shows up in the ToolID, ToolMaterial and ToolNumber expectations. A caller can choose the name and the tool-level columns, but not the number.

This makes the expectations weaker than they look. When every tool has the same number, a check that finds 1234 in a column cannot tell whether the exporter read the number from the tool or produced a fixed text. The same applies to a column that should ignore the number: a wrong dependency on it could go unnoticed while the number never varies.

The natural solution is to let mill() accept a number and default it to 1234. The parameter goes last, after columns, so every present call compiles unchanged and still builds the same tool. I make it an int because the literal passed to milling_tool() today is an int as well, so that call sees the same argument type as before.

The alternative is to call milling_tool() directly with another number and chain with() by hand. The body of mill() shows that this works, but each fixture would then repeat the type and the with() call, which is exactly what the helper is there to avoid. Setting the number through the columns is not attractive either. The number is an argument of milling_tool(), and a column of a similar name might not reach everything that depends on it.

For the second number I choose 5678. It has four digits like 1234, so the new expectations rest only on the digits being carried over and make no assumption about padding or width. One other number is enough: once a column shows 1234 for one tool and 5678 for another, a constant can no longer explain both.

An example shows the difference. With the present helper, a tool whose Tool Description is Drill 8 has number 1234, so its ToolID can only be stated as Drill 8 #1234. With the new parameter, the same description and number 5678 must give Drill 8 #5678. An exporter with 1234 fixed in its text would pass the first expectation and fail the second. A null description should give a space followed by #5678, and the description A #7 should give A #7 #5678, so a hash sign already in the text does not disturb the suffix.

ToolNumber needs both directions. With Machine TRelation true, the comment in the test says that the tool's own number is used, so the 5678 tool must give 5678. With Machine TRelation false, Tools T_Number decides, so 31 must stay 31 whatever the tool's number is. Together these two cases show that the number is used when the relation is set and ignored when it is not.

The Comment column has a similar split. A tool with UserModel true must end its comment with UserModel=5678, including the quotation mark that the exporter puts before the word. With UserModel false, or with that column left at the fixture's default, the comment should contain only the description, design and sort. I also mention the Comment in the description of mill(), because the present wording names only ToolID, ToolMaterial and ToolNumber.

Some values should not move at all. A plain type 3 tool numbered 5678 should keep Tool Style 3 and Operation 159, which are the values stated for type-3, while its ToolMaterial becomes 5678. I also state its flute count, simulation colour and unit. The flute count probably comes from the tool's parts, so it would reveal parts that were no longer found under another number. The type 14 tool belongs here too, because its substitution by type 1 and the explaining comment have no reason to depend on the number.

The other two run modes take ToolNumber from elsewhere, so they need cases as well. In tool list mode, ToolList T values of 9 and 10 must appear as ToolNumber for tools numbered 5678, with orientation 3 copied to CustomSetting6 and a null orientation giving Z+. In machine mode with t_number off, ABC/T12/X must still give 12, although Machine TRelation is set, and plain ABC must still give an empty ToolNumber. Here the last case matters most, because falling back to the tool's own number would be an easy mistake.

The list and machine cases fit into the runs that already exist for those modes. The tool mode cases form a coherent group, so I give them their own fixture function and their own run, with the same default options as the first tool mode run. That makes six runs instead of five, so the comment above the test has to change with them. The new run must also be passed to expect_stated_values() with the others, because its fixtures would otherwise not be available to the table.

I keep the expectations for 5678 together at the end of the table instead of spreading them among the existing rows. A reader can then see at once which columns follow the number and which do not. The existing rows remain as they are, and the default of 1234 keeps their fixtures valid. The expected texts stay written out in full and are not computed from the number, because a table of stated values is useful only if it does not repeat the exporter's own logic.

@@ -7,12 +7,13 @@
 namespace qmesprit::testing {
 namespace {
 
-// A milling tool of type 3 that always has number 1234, with tool-level columns set through
-// with(). The number shows up in the ToolID, ToolMaterial and ToolNumber expectations.
-fixture_tool mill(std::string name, const cells& columns = {}) {
+// A milling tool of type 3 with tool-level columns set through with(). Its number is 1234 unless
+// the caller gives another one. The number shows up in the ToolID, ToolMaterial and ToolNumber
+// expectations, and in the Comment of a tool with UserModel set.
+fixture_tool mill(std::string name, const cells& columns = {}, int number = 1234) {
   // with() takes tool-level column names such as Tool Description, whereas part() takes cells of a
   // part by its position.
-  return milling_tool(std::move(name), L"3", 1234).with(columns);
+  return milling_tool(std::move(name), L"3", number).with(columns);
 }
 
 // Tool mode fixtures. T_C7 R gives spindle direction -1, N gives 0 and L gives 1, and lowercase r
@@ -62,14 +63,41 @@
       mill("list-orientation-0", {{"ToolList T", 5}, {"ToolList Orientation", L"0"}}),
       mill("list-orientation-null", {{"ToolList T", 6}, {"ToolList Orientation", {}}}),
       mill("list-orientation-code", {{"ToolList T", 7}, {"ToolList Orientation", L"1v"}}),
+      mill("list-number", {{"ToolList T", 9}, {"ToolList Orientation", L"3"}}, 5678),
+      mill("list-number-orientation-null", {{"ToolList T", 10}, {"ToolList Orientation", {}}}, 5678),
   };
 }
 
-// Five runs with different run modes and database options, all checked together against one table.
+// Tool mode fixtures with number 5678. They tell the columns that repeat the tool's own number from
+// those that do not depend on it, which tools that all have number 1234 cannot do.
+std::vector<fixture_tool> numbered_tools() {
+  // clang-format off
+  return {
+      mill("number-plain", {}, 5678),
+      milling_tool("number-type-14", L"14", 5678),
+      mill("number-id", {{"Tool Description", L"Drill 8"}}, 5678),
+      mill("number-id-null", {{"Tool Description", {}}}, 5678),
+      mill("number-id-hash", {{"Tool Description", L"A #7"}}, 5678),
+      mill("number-t-relation", {{"Machine TRelation", true}}, 5678),
+      mill("number-t-number", {{"Machine TRelation", false}, {"Tools T_Number", 31}}, 5678),
+      mill("number-comment", {{"Tool Description", L"End mill"}, {"Tool Design", L"D10"}, {"Tool Sort", L"HSS"}}, 5678),
+      mill("number-user-model", {{"Tool Description", L"End mill"}, {"Tool Design", L"D10"}, {"Tool Sort", L"HSS"},
+                                 {"UserModel", true}}, 5678),
+      mill("number-user-model-false", {{"Tool Description", L"End mill"}, {"Tool Design", {}}, {"Tool Sort", L"HSS"},
+                                       {"UserModel", false}}, 5678),
+  };
+  // clang-format on
+}
+
+// Six runs with different tool numbers, run modes and database options, all checked together
+// against one table.
 TEST(IdentityColumns, StatedValues) {
   // In tool mode, Machine TRelation true gives the tool's own number 1234, and false gives Tools
   // T_Number, here 31.
   const run_result tools = run_tools({"tool mode", {}, {}}, tool_mode_tools());
+  // The same mode and options for tools numbered 5678. Machine TRelation true now gives 5678, and
+  // false still gives Tools T_Number.
+  const run_result numbered = run_tools({"tool mode with another number", {}, {}}, numbered_tools());
   // The same list fixtures as above, run in mode 2 with default database options.
   const run_result list = run_tools({"tool list", {.run_mode = 2}, {}}, list_tools());
   // With list_station off, the tool has no orientation at all, and CustomSetting6 falls back to Z+
@@ -81,7 +109,10 @@
   const run_result machine =
       run_tools({"machine", {.run_mode = 3}, {.t_number = false}},
                 {mill("machine-user-id", {{"Tool UserID", L"ABC/T12/X"}, {"Machine TRelation", true}}),
-                 mill("machine-user-id-plain", {{"Tool UserID", L"ABC"}})});
+                 mill("machine-user-id-plain", {{"Tool UserID", L"ABC"}}),
+                 // the tool's own number plays no part here
+                 mill("machine-user-id-number", {{"Tool UserID", L"ABC/T12/X"}, {"Machine TRelation", true}}, 5678),
+                 mill("machine-user-id-plain-number", {{"Tool UserID", L"ABC"}}, 5678)});
   // clang-format off
   const run_result old_database =
       run_tools({"database without transfer marks", {}, {.transfer_marks = false}},
@@ -90,7 +121,7 @@
   // stays 4. T_C10 80 with T_Coolent 0 gives 1, and 9 with T_Coolent -1 gives 5. Type 14 is
   // exported as style 1 with a comment explaining the substitution.
   expect_stated_values(
-      {tools, list, old_list, machine, old_database},
+      {tools, numbered, list, old_list, machine, old_database},
       {
           {"type-3", "Tool Style", "3"},
           {"type-3", "Operation", "159"},
@@ -141,6 +172,31 @@
           // a database without the UserModel column: no mark, and the tool is exported
           {"old-database", "outcome", "exported"},
           {"old-database", "Comment", "End mill - D10 - HSS"},
+          // tools numbered 5678: columns that repeat the tool's own number follow it
+          {"number-plain", "ToolMaterial", "5678"},
+          {"number-id", "ToolID", "Drill 8 #5678"},
+          {"number-id-null", "ToolID", " #5678"},
+          {"number-id-hash", "ToolID", "A #7 #5678"},
+          {"number-t-relation", "ToolNumber", "5678"},
+          {"number-user-model", "Comment", "End mill - D10 - HSS - \"UserModel=5678"},
+          // and the other values are the same as for 1234
+          {"number-plain", "Tool Style", "3"},
+          {"number-plain", "Operation", "159"},
+          {"number-plain", "NumberOfFlutes", "4"},
+          {"number-plain", "SimulationColor", ""},
+          {"number-plain", "ToolUnit", "71"},
+          {"number-type-14", "Tool Style", "1"},
+          {"number-type-14", "Operation", "155"},
+          {"number-type-14", "Comment", "Tool class without an ESPRIT tool type, exported as type 1"},
+          {"number-t-number", "ToolNumber", "31"},
+          {"number-comment", "Comment", "End mill - D10 - HSS"},
+          {"number-user-model-false", "Comment", "End mill -  - HSS"},
+          {"list-number", "ToolNumber", "9"},
+          {"list-number", "CustomSetting6", "3"},
+          {"list-number-orientation-null", "ToolNumber", "10"},
+          {"list-number-orientation-null", "CustomSetting6", "Z+"},
+          {"machine-user-id-number", "ToolNumber", "12"},
+          {"machine-user-id-plain-number", "ToolNumber", ""},
       });
   // clang-format on
 }
